The electrode index ignores room reserved in the electrode arrays. A reader that expects many positions can reserve space for their coordinates, yet the hash table still goes from 1024 slots upwards by one doubling at a time and re-enters every numbered electrode each time. Let the table take that reservation as a size hint when it has to grow, up to a sensible limit. The reservation must stay a hint: if the larger table cannot be allocated, growth should fall back to plain doubling. Small surveys should not pay for a generous reservation, and the numbers handed out must not change.

Today `grow()` knows only one step: it allocates `slots_.size() * 2` slots and takes `shift_ - 1` as the new shift. It is called as soon as `2 * (count + 1)` exceeds `slots_.size()`, so with 1024 slots the 513th electrode triggers it. Each growth walks the old table and places each number again. That is reasonable when nothing is known about the survey's size, but the `electrodes` arrays can carry that knowledge as their capacity, and the table never asks for it.

Take an index whose `e_.x` has had room for 100000 positions reserved, and suppose that many distinct positions arrive. The table grows at electrodes 513, 1025, 2049 and so on up to 65537, which makes eight doublings before it reaches 262144 slots. Together they re-enter 130568 numbers. With the capacity as a hint, the 513th electrode takes the table straight to 262144 slots, because half of that is 131072 and half of the next smaller size, 65536, is too little. One growth moves 513 numbers, and the remaining electrodes up to 100000 need no other.

I considered sizing the table in the constructor, but growth is the better moment. A reservation made after the index is constructed would be missed there, and the collector holds its index as a member, so that order is quite possible. Waiting also protects small surveys: the slots are written with zeros as the table is made, whereas reserved coordinates stay untouched until they are filled. A survey with 512 electrodes or fewer keeps its 1024 slots, however much was reserved. Which reservations the collector actually makes on these arrays still has to be checked, since the gain depends on them.

The hint needs a limit, because a caller may well reserve by the number of data and not by the number of distinct positions, which is probably far smaller. I stop at 2^20 slots, which take 4 MiB with a 32-bit `electrode_id`. With 5000000 positions reserved, the first growth therefore goes to 1048576 slots, and the 524289th electrode doubles the table as before. The limit applies only to the hint: once `shift_ - 1` is past `reserved_shift`, the loop that looks for a larger size does not run and the requested doubling stands.

Allocation failure deserves care. A larger request may fail where a doubled table would still fit, and it would be wrong for a hint to turn a storable electrode into an error. So `free_table` catches `std::bad_alloc` from the larger request only, and then allocates the doubled size. If that fails too, the exception leaves `grow()` as it does now, before the walk over `slots_` begins, so `number()` keeps its promise that the electrodes stay as they were. The helper changes `shift` only after the larger vector exists, so the shift always matches the table it returns.

Without a reservation the capacity is just what `push_back` has produced. For an implementation that doubles its vectors, the 513th entry leaves a capacity of 1024. A table of 2048 slots is exactly enough for that, so the loop stops at once and growth is the same doubling as today. I read only the capacity of `e_.x`, since an x is stored for every electrode while `z` stays empty when positions have no z.

The numbers cannot depend on the table's size. A new electrode's number is `count`, and growth copies `numbered` values into their new slots without altering them. The hash is shifted by the local `shift`, and `mask` comes from `bigger.size()`, so both already suit a table several sizes larger. The comment saying that the 513th electrode doubles the table does become inaccurate and has to mention the reservation, as should the description at the top of the source.

A test should reserve room for 100000 positions, number that many distinct ones and then look each up again, expecting the same numbers both times. Doing this once with the reservation made before the index is constructed and once with it made afterwards covers both orders. A reservation above 524288 with more electrodes than that would exercise the return to doubling. The fallback needs an allocation that fails only for the larger table, after which the 513th position should still receive number 512.

@@ -1,8 +1,9 @@
 /*
  * Numbers positions through an open-addressing hash table laid over the electrode arrays: a slot
  * holds only a number, and the coordinates behind it are compared in e_ itself. Growing beyond
- * half full keeps a free slot in reach of every probe. An addition either completes or is rolled
- * back, so table and arrays stay in step.
+ * half full keeps a free slot in reach of every probe; room reserved in e_.x is a hint of the
+ * size to come, which a growing table takes up in one step. An addition either completes or is
+ * rolled back, so table and arrays stay in step.
  */
 #include "survey/electrode_index.hpp"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int initial_shift = 64 - 10;
+
+// Reserved room takes the table no further than 2^20 slots (4 MiB): the room may be a generous
+// guess, and every slot is written when the table is made. Beyond that, the table doubles.
+constexpr int reserved_shift = 64 - 20;
+
+// A table of free slots, 2^(64 - shift) of them or more: as many as keep it at most half full
+// with room electrodes, within the limit of reserved_shift. Where the storage for more cannot be
+// had, the table has the size asked for. shift is set to that of the table returned.
+std::vector<electrode_id> free_table(std::size_t room, int& shift) {
+    int roomy = shift;
+    while (roomy > reserved_shift && (std::size_t{1} << (64 - roomy)) / 2 < room) {
+        --roomy;
+    }
+    if (roomy != shift) {
+        try {
+            std::vector<electrode_id> table(std::size_t{1} << (64 - roomy), 0);
+            shift = roomy;
+            return table;
+        } catch (const std::bad_alloc&) {
+            // The room is only a hint: the size asked for will do.
+        }
+    }
+    return std::vector<electrode_id>(std::size_t{1} << (64 - shift), 0);
+}
 
 std::uint64_t bits_of(double v) {
     return std::bit_cast<std::uint64_t>(v);
@@ -75,7 +100,8 @@
     }
     const auto id = static_cast<electrode_id>(count);
     slots_[slot] = id + 1;
-    // With 1024 slots, the 513th electrode doubles the table.
+    // With 1024 slots, the 513th electrode makes the table grow: to 2048 slots, or to more where
+    // e_.x has the room reserved.
     if (2 * (count + 1) > slots_.size()) {
         try {
             grow();
@@ -93,8 +119,9 @@
 }
 
 void electrode_index::grow() {
-    std::vector<electrode_id> bigger(slots_.size() * 2, 0);
-    const int shift = shift_ - 1;
+    // Twice the slots at least; free_table() lowers the shift further if it makes more.
+    int shift = shift_ - 1;
+    std::vector<electrode_id> bigger = free_table(e_.x.capacity(), shift);
     const std::size_t mask = bigger.size() - 1;
     for (const electrode_id numbered : slots_) {
         if (numbered == 0) {
